The path-following tests only ever follow one straight horizontal line with the same speed factor at both ends. A path that turns a corner, a closed path and a path whose speed factor changes along the way are therefore untested, and so is the origin that an end action leaves behind. Please cover the end actions on a path with a corner and on a closed one, a walk around a closed path, a bent path that is turned and scaled while it continues from its end, and a step taken where the speed factor differs. Existing checks must stay.

The fixture builds one path in `SetUp`: an open line from (0, 0) to (100, 0), with a speed factor of 100 at both points. Every expected place in the end action table therefore has y equal to 10, the height at which the instance starts. A following step that mishandled the second coordinate of a path point, or picked the wrong segment, would still satisfy those rows.

The shape of the path is the real limit, so I start there. I want three shapes: the existing line, a bend that runs 100 pixels right and then 100 down, and a closed square loop with sides of 100. Their lengths are 100, 200 and 400. All sides lie along the axes, so each expected coordinate can be worked out by hand, and a failure says directly which side went wrong.

The shapes go into the fixture behind one helper that clears the points of `m_path`, sets the closed flag and adds the new points. `SetUp` then asks for the line, so the tests that rely on it begin with the same path as before. The remark that a new path is closed moves into the helper, because that is where the flag is now set. The alternative is to add a new table path per test, but then each test would carry its own id and set-up, although `m_path` may be edited freely.

The end action table already runs a relative start, four steps and a set of checks, and all of that applies to any shape. I extend the table instead of copying the loop. The shape is a trailing field that defaults to the line, so most existing rows can stay as they are. Each case sets its shape before the instance is put back at (10, 10), so no case inherits the path of the case before it.

The speeds are chosen so that the positions match those of the line. The line moves 30 pixels a step over 100, the bend 60 over 200 and the loop 120 over 400, so each step is 0.3 and the fourth one reaches 1.2. Only the places differ between shapes, which keeps the arithmetic of wrapping and folding out of the way when I read a new row.

Take restart on the bend. The fourth step wraps 1.2 to 0.2, which is 40 pixels along the first side, so the instance belongs at (50, 10). With reverse the position folds to 0.8, which is 160 pixels along: the whole first side and 60 pixels down the second. That gives (110, 70). On the line, the present reverse row expects (90, 10), so it says nothing about y.

Continue matters most here, because it moves the origin of the path. The present table sees that only indirectly, through the final place. I add the expected `path_xstart` and `path_ystart`, defaulting to (10, 10), and give the continue rows their own values. On the line the origin goes to (110, 10) forwards and to (-90, 10) backwards. On the bend it goes to (110, 110) forwards and to (-90, -90) backwards.

A closed path is the interesting edge case for continue. Its end is its own first point, so the displacement is zero and the origin has to stay at (10, 10). Continue and restart then leave the instance at the same place, (90, 10), after the same four steps. Stop on the loop leaves position 1 with the instance back at (10, 10), which is correct, since the end of the loop is where it began.

The restart test checks the carried remainder but not the resulting place. The remainder of 0.03 on the line is 3 pixels, so x must be 13. On the loop, 20 pixels from 0.98 use 8 pixels to finish the last side and 12 on the first, which gives (22, 10). This shows that crossing the seam costs no distance.

I also want a walk that looks at each step rather than only at the last one. With 50 pixels a step on the loop, the position grows by exactly 0.125, and every second step lands on a corner. The directions should read 0, 270, 180 and 90 as the sides go by, because y grows downwards. I stop after seven steps, since the eighth would land exactly on the end, and the rows of the end table already cover passing it. This walk goes through `Path_AdvanceInstance`, the entry that the movement phase uses, so that entry is seen moving an instance as well.

Orientation deserves the bend too. On a horizontal line only one component of each point is turned, so a wrong sign in the other component goes unnoticed. With an orientation of 90, right becomes up and down becomes right. At position 0.6 the bend has gone 100 right and 20 down, so the instance must be at (30, -90). At scale 2 the same position gives (50, -190).

The same table uses the continue action and takes a second step, so the displacement of the origin must be turned and scaled along with the path. For 90 degrees at scale 1 the origin becomes (110, -90) and the instance stands at (110, -130). I multiply the speed by the scale so that both steps stay at 0.6 of the path in every row. `CInstance::StartPath` is documented as applying scale and orientation to the path and as continuing from the end point, so these values follow from that contract.

For the speed factor, I avoid tying the test to the exact point at which the factor is sampled inside a transition. The path has a full-speed stretch, a transition and a half-speed stretch, each 100 pixels long, and every case begins in one of the two constant stretches. At 30 pixels a step, starting from 0 gives 0.1, while starting from 0.8 gives 0.85 instead of 0.9. Near the end, 0.98 becomes 1.03 and wraps to 0.03, where the full factor would have left 0.08.

Places are compared with a tolerance of 1e-3, the same as in the end action table, because positions are single-precision values multiplied by lengths of up to 400. Nothing outside these tests has to change, and the present expected values stay as they are. What remains to be confirmed by running the suite is that the library agrees with the new values; if one disagrees, the documented behaviour should settle which side is wrong.

@@ -7,6 +7,14 @@
 
 namespace pathtest {
 namespace {
+
+// The shapes a path is given. The sides are 100 pixels and lie along the axes, so every expected
+// place can be worked out by hand.
+enum class Shape {
+    Line,   // open, to the right: length 100
+    Bend,   // open, right and then down: length 200
+    Loop,   // closed, right, down, left and up again: length 400
+};
 
 // A table path and an instance ready to follow it. SetUp makes an open straight path of length 100
 // and an instance at (10, 10), so a step of n pixels moves path_position by n / 100. The tests
@@ -18,14 +26,8 @@
     {
         // The base set-up empties the path table, so it has to run before the path is added.
         PathTest::SetUp();
-        // An open straight path 100 pixels to the right.
         m_path = Path_Add();
-        CPath* p = Path_Data(m_path);
-        // A new path is closed. Left so, the way back to the first point would count too, and the
-        // length would be 200 instead of 100.
-        p->SetClosed(false);
-        p->AddPoint(0, 0, 100);
-        p->AddPoint(100, 0, 100);
+        SetShape(Shape::Line);
         // (10, 10) is off the path's own first point (0, 0), so a relative and an absolute start
         // put the instance in different places.
         m_inst = Instance_Create(10, 10, 100001, 0, false);
@@ -36,6 +38,24 @@
         // tear-down then frees the table.
         Instance_Delete(m_inst);
         PathTest::TearDown();
+    }
+    // Gives m_path these points in place of the ones it has.
+    void SetPoints(const std::vector<PathPoint>& points, bool closed)
+    {
+        CPath* p = Path_Data(m_path);
+        p->Clear();
+        // A new path is closed. Left so, the way back to the first point would count too, and the
+        // length of the line would be 200 instead of 100.
+        p->SetClosed(closed);
+        for (const PathPoint& pt : points) p->AddPoint(pt.x, pt.y, pt.speed);
+    }
+    void SetShape(Shape shape)
+    {
+        switch (shape) {
+        case Shape::Line: SetPoints({{0, 0, 100}, {100, 0, 100}}, false); break;
+        case Shape::Bend: SetPoints({{0, 0, 100}, {100, 0, 100}, {100, 100, 100}}, false); break;
+        case Shape::Loop: SetPoints({{0, 0, 100}, {100, 0, 100}, {100, 100, 100}, {0, 100, 100}}, true); break;
+        }
     }
     int m_path = -1;
     CInstance* m_inst = nullptr;
@@ -51,6 +71,9 @@
         float position, x, y;    // afterwards
         int index;               // path_index afterwards (0: still following)
         float pathSpeed;
+        // path_xstart and path_ystart afterwards: the start, unless continue has moved them.
+        float originX = 10, originY = 10;
+        Shape shape = Shape::Line;
     };
     // The overshoot is kept, except by stop. At 1.2, restart goes on from the old origin (10 + 20
     // = 30), continue moves the origin to the end (110 + 20 = 130), and reverse folds back to 0.8
@@ -60,16 +83,29 @@
         // 30 pixels a step: 0.3, 0.6, 0.9, then 1.2 passes the end.
         {"stop", 30, 0, 4, 1.0f, 110, 10, -1, 30},
         {"restart", 30, 1, 4, 0.2f, 30, 10, 0, 30},
-        {"continue", 30, 2, 4, 0.2f, 130, 10, 0, 30},
+        {"continue", 30, 2, 4, 0.2f, 130, 10, 0, 30, 110, 10},
         {"reverse", 30, 3, 4, 0.8f, 90, 10, 0, -30},
         {"an action not listed stops", 30, 7, 4, 1.0f, 110, 10, -1, 30},
         // Backwards from 1: 0.7, 0.4, 0.1, then -0.2 passes the start.
         {"stop backwards", -30, 0, 4, 1.0f, 110, 10, -1, -30},
         {"restart backwards", -30, 1, 4, 0.8f, 90, 10, 0, -30},
-        {"continue backwards", -30, 2, 4, 0.8f, -10, 10, 0, -30},
+        {"continue backwards", -30, 2, 4, 0.8f, -10, 10, 0, -30, -90, 10},
         {"reverse backwards", -30, 3, 4, 0.2f, 30, 10, 0, 30},
-    };
-    for (const Case& c : kCases) {
+        // The bend at 60 a step passes the same positions. 0.2 is 40 pixels along the first side,
+        // 0.8 is 60 pixels down the second, and the end lies (100, 100) from the origin.
+        {"stop, bend", 60, 0, 4, 1.0f, 110, 110, -1, 60, 10, 10, Shape::Bend},
+        {"restart, bend", 60, 1, 4, 0.2f, 50, 10, 0, 60, 10, 10, Shape::Bend},
+        {"continue, bend", 60, 2, 4, 0.2f, 150, 110, 0, 60, 110, 110, Shape::Bend},
+        {"reverse, bend", 60, 3, 4, 0.8f, 110, 70, 0, -60, 10, 10, Shape::Bend},
+        {"continue backwards, bend", -60, 2, 4, 0.8f, 10, -30, 0, -60, -90, -90, Shape::Bend},
+        // The loop at 120 a step. It ends on its first point, so continue leaves the origin alone.
+        {"stop, loop", 120, 0, 4, 1.0f, 10, 10, -1, 120, 10, 10, Shape::Loop},
+        {"restart, loop", 120, 1, 4, 0.2f, 90, 10, 0, 120, 10, 10, Shape::Loop},
+        {"continue, loop", 120, 2, 4, 0.2f, 90, 10, 0, 120, 10, 10, Shape::Loop},
+        {"reverse, loop", 120, 3, 4, 0.8f, 10, 90, 0, -120, 10, 10, Shape::Loop},
+    };
+    for (const Case& c : kCases) {
+        SetShape(c.shape);
         // A relative start takes its origin from where the instance stands, and the case before
         // has moved it.
         m_inst->SetPosition(10, 10);
@@ -93,6 +129,8 @@
         // whatever its id.
         EXPECT_EQ(m_inst->path_index, c.index == -1 ? -1 : m_path) << c.what;
         EXPECT_EQ(m_inst->path_speed, c.pathSpeed) << c.what;
+        EXPECT_NEAR(m_inst->path_xstart, c.originX, 1e-3) << c.what;
+        EXPECT_NEAR(m_inst->path_ystart, c.originY, 1e-3) << c.what;
     }
 }
 
@@ -105,6 +143,17 @@
     EXPECT_TRUE(m_inst->AdvancePath());
     EXPECT_NEAR(m_inst->path_position, 0.03f, 1e-5);
     EXPECT_NEAR(m_inst->path_positionprevious, 0.98f, 1e-6);
+    EXPECT_NEAR(m_inst->x, 13.0f, 1e-3);
+    // 20 pixels are 0.05 of the loop: 8 finish the last side and 12 go along the first, so no
+    // distance is lost where the loop closes.
+    SetShape(Shape::Loop);
+    m_inst->SetPosition(10, 10);
+    m_inst->StartPath(m_path, 20, 1.0f, 0.0f, true, 1);
+    m_inst->path_position = 0.98f;
+    EXPECT_TRUE(m_inst->AdvancePath());
+    EXPECT_NEAR(m_inst->path_position, 0.03f, 1e-5);
+    EXPECT_NEAR(m_inst->x, 22.0f, 1e-3);
+    EXPECT_NEAR(m_inst->y, 10.0f, 1e-3);
 }
 
 TEST_F(FollowTest, BackwardsWithStopEndsAtTheEndPoint)
@@ -125,6 +174,34 @@
     EXPECT_EQ(m_inst->path_position, 1.0f);
     EXPECT_EQ(m_inst->x, 100.0f);
     EXPECT_EQ(m_inst->y, 0.0f);
+}
+
+TEST_F(FollowTest, TheLoopIsFollowedSideBySide)
+{
+    struct Step {
+        float x, y, direction;   // after the step
+    };
+    // 50 pixels are 0.125 of the loop, so every second step lands on a corner. The seventh is the
+    // last before the end.
+    const Step kSteps[] = {
+        {60, 10, 0},    {110, 10, 0},
+        {110, 60, 270}, {110, 110, 270},
+        {60, 110, 180}, {10, 110, 180},
+        {10, 60, 90},
+    };
+    SetShape(Shape::Loop);
+    m_inst->StartPath(m_path, 50, 1.0f, 0.0f, true, 1);
+    float before = 0.0f;
+    for (const Step& s : kSteps) {
+        // The entry of the movement phase takes the same step as the instance's own call.
+        EXPECT_FALSE(Path_AdvanceInstance(m_inst)) << "from " << before;
+        EXPECT_NEAR(m_inst->path_positionprevious, before, 1e-6);
+        EXPECT_NEAR(m_inst->path_position, before + 0.125f, 1e-6);
+        EXPECT_NEAR(m_inst->x, s.x, 1e-3) << "from " << before;
+        EXPECT_NEAR(m_inst->y, s.y, 1e-3) << "from " << before;
+        EXPECT_NEAR(m_inst->direction, s.direction, 1e-3) << "from " << before;
+        before = m_inst->path_position;
+    }
 }
 
 TEST_F(FollowTest, ScaleOrientationAndSpeedFactor)
@@ -173,6 +250,64 @@
     m_inst->StartPath(m_path, 10, 1, 90, true, 0);
     m_inst->AdvancePath();
     EXPECT_NEAR(m_inst->direction, 90.0f, 1e-3);
+}
+
+TEST_F(FollowTest, ATurnedAndScaledBendContinuesFromItsEnd)
+{
+    struct Case {
+        float orientation, scale;
+        float x, y;               // after the first step, at 0.6: 100 right and 20 down, turned
+        float originX, originY;   // after the second, which passes the end
+        float endX, endY;         // and the place then, at 0.2 from the new origin
+    };
+    const Case kCases[] = {
+        {90, 1, 30, -90, 110, -90, 110, -130},
+        {180, 1, -90, -10, -90, -90, -130, -90},
+        {270, 1, -10, 110, -90, 110, -90, 150},
+        {90, 2, 50, -190, 210, -190, 210, -270},
+        {0, 0.5f, 60, 20, 60, 60, 80, 60},
+    };
+    SetShape(Shape::Bend);
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(::testing::Message() << "orientation " << c.orientation << " scale " << c.scale);
+        m_inst->SetPosition(10, 10);
+        // The speed grows with the scale, so a step is 0.6 of the path in every case.
+        m_inst->StartPath(m_path, 120 * c.scale, c.scale, c.orientation, true, 2);
+        EXPECT_FALSE(m_inst->AdvancePath());
+        EXPECT_NEAR(m_inst->x, c.x, 1e-3);
+        EXPECT_NEAR(m_inst->y, c.y, 1e-3);
+        EXPECT_TRUE(m_inst->AdvancePath());
+        EXPECT_NEAR(m_inst->path_xstart, c.originX, 1e-3);
+        EXPECT_NEAR(m_inst->path_ystart, c.originY, 1e-3);
+        EXPECT_NEAR(m_inst->x, c.endX, 1e-3);
+        EXPECT_NEAR(m_inst->y, c.endY, 1e-3);
+    }
+}
+
+TEST_F(FollowTest, TheSpeedFactorIsTheOneWhereTheInstanceIs)
+{
+    // Full speed for 100 pixels, a change over the next 100, then half speed for the last 100.
+    SetPoints({{0, 0, 100}, {100, 0, 100}, {200, 0, 50}, {300, 0, 50}}, false);
+    struct Case {
+        float speed, from, position, x;
+        bool ended;
+    };
+    // 30 pixels are 0.1 of the path at full speed and 0.05 at half.
+    const Case kCases[] = {
+        {30, 0.0f, 0.1f, 40, false},
+        {30, 0.8f, 0.85f, 265, false},
+        {-30, 0.2f, 0.1f, 40, false},
+        {-30, 0.9f, 0.85f, 265, false},
+        {30, 0.98f, 0.03f, 19, true},
+    };
+    for (const Case& c : kCases) {
+        m_inst->SetPosition(10, 10);
+        m_inst->StartPath(m_path, c.speed, 1, 0, true, 1);
+        m_inst->path_position = c.from;
+        EXPECT_EQ(m_inst->AdvancePath(), c.ended) << c.speed << " from " << c.from;
+        EXPECT_NEAR(m_inst->path_position, c.position, 1e-5) << c.speed << " from " << c.from;
+        EXPECT_NEAR(m_inst->x, c.x, 1e-3) << c.speed << " from " << c.from;
+    }
 }
 
 TEST_F(FollowTest, StartsThatStopFollowing)
